parseFrameRate accepts a fraction only when both of its parts are whole numbers, so the common way of writing a broadcast rate, "30/1.001", is refused even though it names exactly 30000/1001. Please accept a fraction whose denominator is a plain decimal with a point, with up to six decimals and fewer than thirteen digits, not counting leading zeros. The rate must be the exact value as written, in lowest terms, with no rounding or snapping. The numerator stays a whole number, and texts accepted today must give the same rates, because frame times depend on them.

When parseFrameRate finds a slash, it sends the text on each side through wholeNumber and gives up if either side is empty. The comment at the top of the file says that a whole number must use all of its text, so "1.001" is not one, and "30/1.001" ends in std::nullopt. The caller gets no rate at all, although the text is unambiguous.

This is a real gap, because dividing by 1.001 is how broadcast rates are usually defined: 24/1.001, 30/1.001 and 60/1.001. The parser already cares about these rates, since a lone decimal close to one becomes the exact fraction. The form that states the rate precisely is the one it refuses, while the rounded "29.97" is accepted. The simulator's argument reading passes its value straight to parseFrameRate, so this probably affects what a person can type on the command line.

The obvious shortcut is to read the denominator as a double and divide. I don't want that, because 1.001 has no exact binary form, and the quotient would have to be rounded back to a fraction. FrameRate exists so that frame times stay exact, so the denominator should stay in integers throughout. I will hold a decimal as its digits and a power of ten: "1.001" becomes digits 1001 with scale 1000. Multiplying the numerator by the scale then gives two integers that reducedRate can take as they are.

With "30/1.001", the numerator 30 times the scale 1000 is 30000 and the denominator is 1001. They share no factor, so the result is FrameRate{30000, 1001}, where today there is no result. With "30/1.5", the digits are 15 and the scale is 10, so reducedRate receives 300 and 15 and returns 20/1. That text is also refused today.

I am leaving the numerator as a whole number on purpose. A text such as "29.97/1" raises a question that the denominator does not: should it mean 2997/100 exactly, or the broadcast rate that a lone "29.97" means? Nobody needs that spelling to express a rate, so it can keep failing. A decimal denominator has no such doubt, and it is taken literally without any snapping.

Existing fractions must not change, so the new reader tries wholeNumber first and uses a scale of 1 when that succeeds. "30000/1001" therefore still reaches reducedRate as 30000 and 1001. A negative or zero whole denominator also still arrives there as it does now and gives no rate. A run of digits without a point that wholeNumber refuses, such as "99999999999", is a whole number too large for int. I refuse it explicitly, so that the decimal path does not quietly widen what counts as a whole denominator.

The rule for what a decimal may look like already stands in the branch for lone decimals: digits and one point, not empty, and not just ".". The denominator needs the same rule, for the same reason of keeping locale and exponent forms out. I will move that condition into one small predicate used by both branches rather than write it twice. The lone decimal branch then refuses exactly the same texts as before, and the rest of its conversion stays as it is. It also means that "30/.5" and "30/1." are read, giving 60/1 and 30/1.

The integers need bounds, since someone can type any number of digits. I allow a scale of at most 1000000, which is six decimals, and digits below 1000000000000. The numerator comes from an int, so its product with the largest scale is around two thousand million million, far inside long long. Checking both bounds after each character means the running digits value cannot overflow either. A trailing zero counts as a decimal, so "1.0010000" is refused for having seven of them. I accept that, because a simple limit is easier to explain than one that depends on which digits are zero.

The order inside reducedRate matters more now. It reduces before it checks the int range, and scaling can push a harmless rate above that range for a moment. "6000000/2.000" arrives as 6000000000 over 2000, and only the reduction brings it to 3000000/1. I will say so in the comment there, so that nobody swaps the two steps later. A rate that is still too large after reduction, such as "3000000/1.001" with a numerator of 3000000000, gives no rate. A denominator of "0.0" has zero digits and is refused by the check for parts that are not positive.

The comment at the top of the file also needs care. It lists the accepted forms and says that decimals close to a broadcast rate become that fraction. Once a decimal may stand in the denominator, that sentence has to be limited to a rate that is itself a decimal. The header's description speaks of a fraction with "30000/1001" as its example, which remains true, and no declaration has to change.

Tests should pin "30/1.001" and "24/1.001" to 30000/1001 and 24000/1001, and "30/1.5" to 20/1. "6000000/2.000" is worth a case for the reduction order. On the refusing side I would check "30/0.0", "30/1.0.1", "30/1e3", "30/-1.5", "30/1.0000001" and "29.97/1". The existing expectations for "30000/1001" and "29.97" guard the forms that must not move. It still has to be checked that no list of refused texts in the existing tests contains a decimal denominator.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses picture sizes and frame rates. Parsing is strict: a whole number must use all
- * of its text. A rate may be a fraction, a whole number or a plain decimal. Every rate is reduced
- * to lowest terms and must fit in int. Decimals close to a 1000/1001 broadcast rate become that
+ * of its text. A rate may be a fraction, a whole number or a plain decimal, and the denominator of
+ * a fraction may be a decimal too, as in 30/1.001. Every rate is reduced to lowest terms and must
+ * fit in int. A rate that is itself a decimal close to a 1000/1001 broadcast rate becomes that
  * exact fraction.
  */
 #include "video/VideoFormat.h"
@@ -25,12 +26,54 @@
     return value;
 }
 
+// A decimal without rounding: its value is digits / scale, so "1.001" is 1001 / 1000.
+struct ExactDecimal
+{
+    long long digits = 0;
+    long long scale = 1;
+};
+
+bool isPlainDecimal(std::string_view text)
+{
+    // Only digits and at most one point, so that locale and exponent forms never sneak in.
+    return !text.empty() && text != "." && text.find('.') == text.rfind('.') &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+std::optional<ExactDecimal> exactDecimal(std::string_view text)
+{
+    if (const auto whole = wholeNumber(text))
+        return ExactDecimal{*whole, 1};
+    // Digits without a point that get this far are a whole number too large for int.
+    if (!isPlainDecimal(text) || text.find('.') == std::string_view::npos)
+        return std::nullopt;
+
+    // At most six decimals and twelve digits, so that an int times the scale fits in long long.
+    constexpr long long largestScale = 1'000'000;
+    constexpr long long digitsLimit = 1'000'000'000'000;
+    ExactDecimal decimal;
+    bool afterPoint = false;
+    for (const char character : text) {
+        if (character == '.') {
+            afterPoint = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + (character - '0');
+        if (afterPoint)
+            decimal.scale *= 10;
+        if (decimal.digits >= digitsLimit || decimal.scale > largestScale)
+            return std::nullopt;
+    }
+    return decimal;
+}
+
 std::optional<FrameRate> reducedRate(long long numerator, long long denominator)
 {
     // Zero and negative parts, for example from "-30" or "30/0", give no rate.
     if (numerator <= 0 || denominator <= 0)
         return std::nullopt;
-    // Reduced before the int range check, so 60000/2000 becomes 30/1.
+    // Reduced before the int range check, so 60000/2000 becomes 30/1. Decimal denominators need this
+    // order: 6000000/2.000 arrives as 6000000000/2000 and becomes 3000000/1.
     const long long common = std::gcd(numerator, denominator);
     numerator /= common;
     denominator /= common;
@@ -58,17 +101,17 @@
 {
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
         const auto numerator = wholeNumber(text.substr(0, slash));
-        const auto denominator = wholeNumber(text.substr(slash + 1));
+        const auto denominator = exactDecimal(text.substr(slash + 1));
         if (!numerator || !denominator)
             return std::nullopt;
-        return reducedRate(*numerator, *denominator);
+        // Both parts are multiplied by the scale: 30/1.001 is exactly 30000/1001.
+        return reducedRate(*numerator * denominator->scale, denominator->digits);
     }
     if (const auto whole = wholeNumber(text))
         return reducedRate(*whole, 1);
 
-    // A decimal: only digits and one point, so that locale and exponent forms never sneak in.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
-        text.find('.') != text.rfind('.') || text == ".")
+    // A decimal on its own may be a rounded broadcast rate, so it is not taken as exact.
+    if (!isPlainDecimal(text))
         return std::nullopt;
     double value = 0.0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
